The channel record batch exists so that several maps can share one round of encoding, yet the tests compare bytes for only one map per batch, plus one of a pair. They also never confirm that a map holds encoded records before its bytes are compared, so a batch that takes nothing in would still pass those comparisons. Please cover maps of every listed shape encoded together and written into one stream that already holds data, with room reserved beforehand. Include a map with a missing tile between painted ones, and make the byte comparisons prove that encoded records were there to be written.

The main test encodes one map per batch. For each shape it writes the map once from its own walk, then adds that map to a fresh CChannelRecordBatch, encodes, and compares the bytes at 1 and 8 workers. That is a good check of the encoding of a single map, but a batch is meant to spread the bands of several maps over the workers. A mistake that only shows when several maps sit in one batch, such as a band filed under the wrong map, has little chance of being caught here.

The comparison also has a hole of its own. WriteChannelChunks falls back to walking the cells whenever encodedRecords is null, and the walk gives exactly the bytes that the test expects. Suppose Add ignored the 1 by 1 map of the "one cell" case. After Encode its encodedRecords would be null, ChunksOf would walk the single cell, and the result would equal walked. The later check that encodedRecords is null would pass as well. Under the present lines that failure is silent; with an EXPECT_NE right after Encode it is reported before any bytes are compared.

The test of the batch that ends early has the same gap for the map it does write. It checks that first still holds records when second has been written, but nothing says that second had any before its write. One more expectation ahead of that write closes it, and the comparison with secondWalked then speaks about encoded bytes.

I expect the pointer to be set for every shape, because Add is documented to leave out only a map too large to hold in memory whole, and these maps are small. Encode lets maps write themselves where memory runs out, which a test of this size should not meet. If one of the shapes is ever deliberately left to its own walk, the new expectation will say so, and I think that is the right moment to revisit the test.

For the shared case I want the same shapes that the single case uses, not a second and thinner list. The cases are a local vector inside the first test, so I turn that vector into the return value of MapCases. The braces and entries stay as they are, since a returned braced list initialises the vector just as the declaration does. Any shape somebody adds later is then tried both alone and in company.

Painting a map and freeing its empty tiles moves into PaintedMap for the same reason. Both tests need the empty tiles gone before the first write, so that the walk and the encoded records start from the same set of tiles. The helper returns a unique_ptr because CPaintCellMap cannot be copied, and an object without a copy or a move cannot live directly in a growing vector. The first test keeps a reference called map, so the rest of its body reads as before.

ChunksOf makes its own tCMemFile, which is no use when several maps must follow one another in one stream. I split it into WriteChunks, which writes at the position of a given file and keeps the check that channels 0 to 4 are reported in order, and BytesOf, which copies the data out. ChunksOf remains as the two put together, so its existing calls do not change.

The new test builds one map per case and writes them all without a batch into a stream that begins with a 32-bit value. Those bytes are the reference. It then puts every map into one batch, encodes, and writes the maps into a second stream with the same beginning. I compare whole stream against whole stream, not against separately written chunks glued together, so the test assumes nothing about how a chunk might depend on its place in the file.

The maps are written in the reverse of the order in which they were added. Each map finds its records through its own encodedRecords pointer, so the order of writing should not matter. If records were handed out in the order of Add instead, the first map written would carry the bytes of another map, and with shapes this different the streams could hardly agree. Writing in the order of adding would hide exactly that.

ReserveRoom has a natural place between Encode and the writes, and calling it there tests it against a stream that is not empty. Reserving is supposed to leave the data, its size and the position alone. After the leading WriteInt32 the length and the position are both 4, and the test expects both to be 4 still after the call. If ReserveRoom extended the data instead, GetLength would already be larger. If it moved the position, the first chunk would land in the wrong place. I considered also checking that GetData returns the same pointer after all the writes, since the room is there to avoid growing. That would depend on how the reserved amount accounts for chunk headers and spare room, which I would have to check first, so I stay with what the byte stream itself shows.

The added shape is 380 by 200 cells with paint at x below 128 and from 256 on. Tiles are 128 cells wide, so the column of tiles from 128 to 255 is never created. In every row the cell at 127 is painted, the cell at 128 belongs to a missing tile, and paint resumes at 256. The uniform map next to it paints each of its cells, so it never makes a row cross such a gap. The depth follows y, so consecutive rows differ and a row encoded at the wrong height changes the bytes.

ProcessorCount is global, so the new test handles it as the first one does: it keeps the old value, sets 1 or 8, runs the batch in an inner scope and puts the value back afterwards. I thought about a small guard class for this, but it would mean reshaping the first loop with no change in what is checked. All checks in the scope are EXPECTs, which do not return early, so the value is always restored. The maps are declared outside the loop and therefore outlive each batch, which matters because the batch clears pointers on its maps.

After the shared writes every encodedRecords must be null again, and because the same maps serve both worker counts, the second round also shows that a map can be encoded afresh once its records are used up. The comment at the top of the file now mentions maps that share a batch. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Records encoded ahead in bands against the records a map writes from its
-// own walk over the cells: the same bytes for every shape of map.
+// own walk over the cells: the same bytes for every shape of map, alone in
+// its batch or together with others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,19 +31,28 @@
 // and Noise(0, 0) is 0.
 uint32_t Noise(int x, int y) { return (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u); }
 
-// Writes the map's chunks to memory and copies them out, since the file ends with the call. The
-// callback must report channels 0 to 4 in that order. A write also uses up records encoded ahead,
-// so calling this twice compares both paths.
-std::vector<uint8_t> ChunksOf(CPaintCellMap& map) {
-  tCMemFile file;
+// Writes the map's chunks at the file's position. The callback must report channels 0 to 4 in that
+// order. A write also uses up records encoded ahead.
+void WriteChunks(tCMemFile& file, CPaintCellMap& map) {
   std::vector<int> written;
   EXPECT_EQ(map.WriteChannelChunks(&file, nullptr, kTag, [&](int c) { written.push_back(c); }), 0);
   EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+std::vector<uint8_t> BytesOf(tCMemFile& file) {
   return {file.GetData(), file.GetData() + file.GetLength()};
 }
 
-TEST(ChannelRecordBatchTest, EncodedRecordsAreTheBytesOfTheMapsOwnWalk) {
-  const std::vector<SMapCase> cases = {
+// The chunks of one map alone, copied out since the file ends with the call. Calling this twice
+// after an encoding compares both paths.
+std::vector<uint8_t> ChunksOf(CPaintCellMap& map) {
+  tCMemFile file;
+  WriteChunks(file, map);
+  return BytesOf(file);
+}
+
+std::vector<SMapCase> MapCases() {
+  return {
       {"one cell", 1, 1,
        [](CPaintCellMap& m) {
          PutCell(m, 0, 0, {0xFF123456u, 5, 1, 2});
@@ -56,6 +66,13 @@
        [](CPaintCellMap& m) {
          for (int y = 0; y < 260; ++y)
            for (int x = 0; x < 700; ++x) PutCell(m, x, y, {0xFF336699u, 900, 1, 7});
+       }},
+      // The tiles from 128 to 255 are never made, so every row crosses a gap.
+      {"a missing tile between painted ones", 380, 200,
+       [](CPaintCellMap& m) {
+         for (int y = 0; y < 200; ++y)
+           for (int x = 0; x < 380; ++x)
+             if (x < 128 || x >= 256) PutCell(m, x, y, {0xFF445566u, uint16_t(y), 3, 9});
        }},
       {"noise in colour, runs in the rest", 300, 390,
        [](CPaintCellMap& m) {
@@ -73,13 +90,22 @@
                       uint16_t(y < 128 ? Noise(y, x) : 4), 0, uint8_t(y < 128 ? x : 0)});
        }},
   };
-  for (const SMapCase& c : cases) {
+}
+
+// Empty tiles go before the first write, so the walk and the encoded records start from the same
+// set of tiles.
+std::unique_ptr<CPaintCellMap> PaintedMap(const SMapCase& c) {
+  auto map = std::make_unique<CPaintCellMap>(c.width, c.height);
+  c.paint(*map);
+  map->FreeEmptyTiles();
+  return map;
+}
+
+TEST(ChannelRecordBatchTest, EncodedRecordsAreTheBytesOfTheMapsOwnWalk) {
+  for (const SMapCase& c : MapCases()) {
     SCOPED_TRACE(c.name);
-    CPaintCellMap map(c.width, c.height);
-    c.paint(map);
-    // Done before the first write, so the walk and the encoded records start from the same set of
-    // tiles.
-    map.FreeEmptyTiles();
+    const std::unique_ptr<CPaintCellMap> painted = PaintedMap(c);
+    CPaintCellMap& map = *painted;
     const std::vector<uint8_t> walked = ChunksOf(map);
     for (const int workers : {1, 8}) {
       // ProcessorCount is global: it is put back after the batch's scope has closed. The checks in
@@ -90,6 +116,8 @@
         CChannelRecordBatch batch;
         batch.Add(&map);
         batch.Encode();
+        // A map without records would walk its cells and give the same bytes.
+        EXPECT_NE(map.encodedRecords, nullptr) << workers;
         EXPECT_EQ(ChunksOf(map), walked) << workers;
         // Written once: the next write walks the cells again.
         EXPECT_EQ(map.encodedRecords, nullptr);
@@ -113,6 +141,7 @@
     batch.Add(&first);
     batch.Add(&second);
     batch.Encode();
+    EXPECT_NE(second.encodedRecords, nullptr);
     // Only the map added second is written, so the first still holds its records when the batch
     // ends. The batch's end must clear that pointer, and the first map then walks its cells to the
     // same bytes as before.
@@ -123,4 +152,37 @@
   EXPECT_EQ(ChunksOf(first), firstWalked);
 }
 
+TEST(ChannelRecordBatchTest, MapsSharingABatchAndAStreamWriteTheBytesOfTheirOwnWalks) {
+  std::vector<std::unique_ptr<CPaintCellMap>> maps;
+  for (const SMapCase& c : MapCases()) maps.push_back(PaintedMap(c));
+  // The map added last is written first: each must find its own records, not the next ones.
+  const auto writeAll = [&](tCMemFile& file) {
+    for (auto map = maps.rbegin(); map != maps.rend(); ++map) WriteChunks(file, **map);
+  };
+  tCMemFile walkedFile;
+  EXPECT_EQ(walkedFile.WriteInt32(kTag), 0);
+  writeAll(walkedFile);
+  const std::vector<uint8_t> walked = BytesOf(walkedFile);
+  for (const int workers : {1, 8}) {
+    const int kept = ProcessorCount;
+    ProcessorCount = workers;
+    {
+      tCMemFile file;
+      EXPECT_EQ(file.WriteInt32(kTag), 0);
+      CChannelRecordBatch batch;
+      for (const auto& map : maps) batch.Add(map.get());
+      batch.Encode();
+      for (const auto& map : maps) EXPECT_NE(map->encodedRecords, nullptr) << workers;
+      // Room is not data: the stream still ends, and stands, behind its first value.
+      batch.ReserveRoom(&file);
+      EXPECT_EQ(file.GetLength(), 4) << workers;
+      EXPECT_EQ(file.GetPosition(), 4) << workers;
+      writeAll(file);
+      for (const auto& map : maps) EXPECT_EQ(map->encodedRecords, nullptr) << workers;
+      EXPECT_EQ(BytesOf(file), walked) << workers;
+    }
+    ProcessorCount = kept;
+  }
+}
+
 }  // namespace
